When a number from a level or object file is refused, the error gives the file, the value and what was used instead, but only says the value is "out of range". An author who writes 400 for VacuumNumRaycasts has to read the source to learn that 360 is the most allowed. For a value made of several numbers, nothing says which one is at fault. The error should also state the accepted range, and for a point or a multi-number property, which part was refused. What is accepted or refused must not change, and the existing wording should stay in place.

The three messages here all stop at the same point. `dropUnusable` logs the file, the key and the text, then says "is out of range; default kept". The two `usable` overloads log what the number is, its value and the fallback. None of them says what the range is, although the code has just compared the value against it. The person reading the line is most likely someone editing a level or object file, and the missing fact is the one they need.

The gap is worst for counts, because each key in `kCountLimits` has its own limit. `VacuumNumRaycasts` allows 360 and `AlgaeCount` allows 10000. A value of 400 is therefore fine under one key and refused under the other, and the current message reads the same way whatever the limit is. The author cannot work out the limit from the log, and guessing means reloading the level until the error goes away.

The second gap concerns values with more than one number. `dropUnusable` runs through the leading numbers of the text and folds every result into the single flag `usable`, so the position of a bad number is lost as soon as it is found. The `Vector2` overload of `usable` has a similar problem: it prints both components and both fallback components, but leaves it to the reader to decide which axis failed.

Take a `VacuumNumRaycasts` entry with the value 400 in a file x.hs. Today the text is: x.hs: property VacuumNumRaycasts value "400" is out of range; default kept. With the change the same line goes on with "; 0 to 360 accepted". The entry is still dropped and the default still stands, but the author now knows that 360 would have worked.

For a property that is not a count, take the text "0 0 2000000 50". Today the message quotes those four numbers and calls the whole value out of range. With the change it ends in "; number 3 refused, -1000000 to 1000000 accepted". If the first number were also infinite, the ending would start with "numbers 1, 3 refused". I list every refused position rather than only the first, so that the author can mend the value in one go.

I want the decision itself left alone, because callers depend on which entries survive. The loop over the numbers keeps its `usable = usable && isUsable(number)` step. The only difference there is that the result of `leadingNumbers` is held in a local, so the message can look at the same numbers again without parsing the text twice. The explanation is built after a value has been refused, so an accepted property pays nothing for it.

An alternative is to have the check return a reason string and treat an empty string as success. That would merge deciding and explaining, but it would also build strings for each property of each level and would put the acceptance rule inside text code. Another option is to make the public functions return a richer result. That would need a change to the class declaration and its callers, for something only the log uses. Small helpers beside `countLimitOf` are enough.

Count keys need some care over which range to name. A value such as 2000000 for `VacuumNumRaycasts` is already refused by the general magnitude check, before its own limit is considered. Reporting -1000000 to 1000000 there would be true of that check but would mislead the author, who might then try 5000. So `propertyHint` looks at `countLimit` first and, for a count key, always gives the count's own range. It also leaves out positions there, since a count is a single number.

A property with one number gets only the range, because "number 1 refused" says nothing when there is no second number. For a point, the axes are named as x, y, or "x and y". `refusedAxes` assumes that at least one component is unusable. That holds where it is called, because the overload has already returned the value if `isUsable` accepted it.

The general range is printed from `ContentNumbers::LIMIT`, so the text follows the constant if it ever moves. I format it with "%.0f" because "%g" would give 1e+06, which is harder to read in a hint. `NumberText::format` already returns a string, and this code uses `NumberText` for scanning, so no new dependency is needed. The count range comes from the same table entry that decides the refusal, and a comment above the table says so.

The existing wording stays intact, and the new part follows it after a semicolon. Anything that searches the log for "is out of range; default kept" still finds it. Something that compares a complete line, including its end, would notice the difference, so the tests still have to be checked for that. The severity, the channel and the order of the existing fields do not change.

One limitation remains in the float message. It prints the value with "%g", so 1000001 appears as 1e+06 next to an accepted maximum of 1000000, which looks contradictory at first glance. Printing more digits would also change how ordinary values look, for example 0.1 read as a float, so I leave that format as it is. For properties the question does not arise, because the original text is quoted.

A test should capture standard error and pin down the endings: 400 for `VacuumNumRaycasts` gives 0 to 360, and 2000000 for the same key gives 0 to 360 too, not the general range. A four-number value with a bad third number should name number 3, and one with two bad numbers should name both. For points, it should cover x alone, y alone and both. Alongside these, it is worth asserting that the returned list and the remaining properties are what they are today, since only the text is meant to change.

@@ -24,6 +24,8 @@
     const char* key;
     int limit;
 };
+// A count from 0 up to its limit, both included, is accepted. A refusal
+// names that range, so a limit changed here also changes what the log says.
 constexpr CountLimit kCountLimits[] = {
     {"VacuumNumRaycasts", 360}, {"SprinklerSteps", 1000}, {"AlgaeCount", 10000},
     {"NumParticlesToHatch", 100000}, {"ParticlesPerSecond", 10000}, {"NumberParticles", 100000},
@@ -62,6 +64,56 @@
     return numbers;
 }
 
+// The accepted ranges as the log words them, taken from the same limits that
+// decide a refusal.
+std::string countRange(int limit)
+{
+    return Torvane::NumberText::format("0 to %d accepted", limit);
+}
+
+std::string numberRange()
+{
+    const double limit = static_cast<double>(ContentNumbers::LIMIT);
+    return Torvane::NumberText::format("%.0f to %.0f accepted", -limit, limit);
+}
+
+// Which of a value's numbers are unusable, counted from 1 as an author
+// counts them: "number 3" or "numbers 1, 3". Empty when all are usable.
+std::string refusedPositions(const std::vector<float>& numbers)
+{
+    std::string positions;
+    int refused = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (ContentNumbers::isUsable(numbers[i]))
+            continue;
+        positions += (refused == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++refused;
+    }
+    if (refused == 0)
+        return positions;
+    return (refused == 1 ? "number " : "numbers ") + positions;
+}
+
+// Which axes of a refused point are unusable; at least one must be.
+const char* refusedAxes(const Torvane::Vector2& value)
+{
+    if (ContentNumbers::isUsable(value.x))
+        return "y";
+    return ContentNumbers::isUsable(value.y) ? "x" : "x and y";
+}
+
+// What the author of a dropped property needs to mend it. A count always
+// gets its own range, even when the general limit refused it first; the
+// position is told only when there are several numbers to choose from.
+std::string propertyHint(const std::vector<float>& numbers, int countLimit)
+{
+    if (countLimit >= 0)
+        return countRange(countLimit);
+    if (numbers.size() < 2)
+        return numberRange();
+    return refusedPositions(numbers) + " refused, " + numberRange();
+}
+
 int countLimitOf(const std::string& key)
 {
     for (const CountLimit& count : kCountLimits)
@@ -82,8 +134,9 @@
     for (auto it = properties.mPropertyMap.begin(); it != properties.mPropertyMap.end();) {
         const std::string& key = it->first;
         const std::string& text = it->second.asString();
+        const std::vector<float> numbers = leadingNumbers(text);
         bool usable = true;
-        for (float number : leadingNumbers(text))
+        for (float number : numbers)
             usable = usable && isUsable(number);
         const int countLimit = countLimitOf(key);
         if (usable && countLimit >= 0) {
@@ -94,8 +147,9 @@
             ++it;
             continue;
         }
-        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: property %s value \"%s\" is out of range; default kept\n",
-                       file.c_str(), key.c_str(), text.c_str());
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                       "%s: property %s value \"%s\" is out of range; default kept; %s\n", file.c_str(),
+                       key.c_str(), text.c_str(), propertyHint(numbers, countLimit).c_str());
         dropped.setValueForKey(key, it->second);
         it = properties.mPropertyMap.erase(it);
     }
@@ -106,8 +160,8 @@
 {
     if (isUsable(value))
         return value;
-    Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: %s %g is out of range; %g used\n", file.c_str(), what,
-                   static_cast<double>(value), static_cast<double>(fallback));
+    Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: %s %g is out of range; %g used; %s\n", file.c_str(), what,
+                   static_cast<double>(value), static_cast<double>(fallback), numberRange().c_str());
     return fallback;
 }
 
@@ -116,9 +170,10 @@
 {
     if (isUsable(value))
         return value;
-    Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: %s (%g, %g) is out of range; (%g, %g) used\n",
-                   file.c_str(), what, static_cast<double>(value.x), static_cast<double>(value.y),
-                   static_cast<double>(fallback.x), static_cast<double>(fallback.y));
+    Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                   "%s: %s (%g, %g) is out of range; (%g, %g) used; %s refused, %s\n", file.c_str(), what,
+                   static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(fallback.x),
+                   static_cast<double>(fallback.y), refusedAxes(value), numberRange().c_str());
     return fallback;
 }
 
